The output guard tests can pass when the guard did not do its job. The second refusal is checked against state that the first run already left, so a second run that does nothing passes. The folder snapshot claims to show a rewritten file, but misses one rewritten with the same bytes. Removal for good is tried only on a finished job, not on one that was just refused, and removing a job's own output does not check that the input is unchanged. Setup problems also go unnoticed. These checks should fail whenever what they describe is untrue.

The tests here support a promise about other people's files, so the worst fault they can have is to pass for the wrong reason. Reading them with that in mind, I find several checks that accept a result the guard did not produce. I treat them as one problem, because each weakens the same two statements: the job was refused, and the files are as they were.

The clearest case is the second run in FailsTheJobBeforeAnEncoderStarts. The lambda expectRefused is called, RunJob is asserted to return true, and the same lambda is called again. Everything it reads is already true after the first call: the job is failed, it is stopped on disk, and its job file holds the guard's reason. The comment says the old reason is cleared and the second run is refused too, but no assertion can tell that from leftovers.

Take a RunJob that returns true and starts nothing. Under the present lines the encoder id is still -1, IsFailed() is still true, and GetFailReason() on disk still equals OutputGuard::WhyNotWritable, so the test passes. If I first store "kept from an earlier run" as the reason, the same broken RunJob leaves that text in the job file. The comparison with the guard's words then fails, which is the result I want.

SetFailReason is a public member of JobFile and rewrites the job file, so the marker needs nothing new from the program. Another way is to wait for the end of the second run with WaitForJobEvent. That would show that some run ended, but not that the run reached the guard and recorded its answer. The marker shows the outcome itself and brings no extra timing into the test, so I prefer it.

The lambda has a second weakness. ASSERT_TRUE(onDisk) inside it returns from the lambda only, so after a job file that does not load, the test goes on and runs the job again. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at such a fatal failure. I also want to use the same checks from another test, so they become a member of HostileOutput instead of a local lambda.

Snapshot is the other half of the evidence. Its comment says that a rewritten file shows, yet for a file it records only the inode, the size and a hash of the bytes. A file opened for writing and filled with its own content keeps all three. For a guard that must not touch the file at all, that is a write the test should see.

As an example, take a text file holding "call the bank" and a line feed, which is 14 bytes. Before and after a rewrite with the same content, the present state string has the same inode, "file of 14 bytes" and the same hash, so the two maps are equal. With the write time from lstat added, the string also ends in "written at" and a number of seconds, and that number changes when the file is written.

Seconds alone are too coarse, because a case makes its files and runs its job in quick succession, so both writes can fall into the same second. A finer clock field is spelled differently between platforms and still has a granularity of its own. Setting the files' write time an hour back before the first snapshot avoids both problems: a write made during the test lands about 3600 seconds later. Only the first snapshot of a test may do this, so it gets a function of its own, and the later ones stay pure observations.

I restrict the write time to files. A link keeps its target as evidence and a folder keeps its kind and inode, as today. The ageing loop has to skip symbolic links, because last_write_time follows them and could reach a file outside the folder. A link's target inside the folder is aged through its own entry. Two hard links to one file are set to the same time twice, which does no harm.

The removal test covers a record that is marked completed and then loaded. The more ordinary sequence is that the job is refused and the user then deletes it together with its output. That job is failed and not completed, so the removal code sees a different state. I add a test for that sequence over the same hostile cases and share the removal checks between both tests. OutputGuard promises to keep any file that cannot be the job's own output, and I see no reason why a failed job should be treated more loosely.

In the OwnOutput test, the closing comment says that only the input is left, and the assertions compare the number of entries and the name "/in.mp4". An input that was truncated or replaced would still satisfy both. Taking an aged snapshot right after the input exists, and comparing the final one with it, also covers the inode, the bytes and the write time. The existing size and name checks stay, since they give a clearer message when an extra file remains. Converting a clip only reads its input, so a correct run should leave the write time alone.

Three setup steps can fail silently as well. OtherJob drops the record without checking that a job file was written. Without that file, a case about another job's input or output becomes a case about an unrelated clip, which is probably refused for a different reason. Loading the record back from disk is the right check, because the job file is what other jobs can learn from. The result of lstat is ignored too, and a failure would put inode 0 into the state string.

The temporary folder is the third. If QTemporaryDir cannot create it, its path is empty and the scene has no folder of its own. Asserting isValid() in SetUp ends such a test before its body touches any file, and errorString() says why. It belongs before the job folder is cleared, so that nothing is done for a test that cannot run.

What must hold afterwards is simple. A second run that does nothing fails on the reason, a rewrite with equal bytes fails on the write time, and a refused job that takes someone else's file with it on removal fails on the snapshot. No existing expectation is loosened. The new ones rest on documented behaviour of JobFile, JobManager and OutputGuard, so they should hold with the program as it is, though the removal of refused jobs is the one to watch on the first run. The cost is one more short test for each hostile case.

@@ -37,15 +37,19 @@
     return !job->IsRunning() && (job->IsCompleted() || job->IsStopped());
 }
 
-// Everything under folder as it is now, by relative path: kind, inode, link target, size
-// and a hash of the bytes. A file replaced by a rename, a link turned into a file, a
-// removed folder or a rewritten file all show.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+// Relative path -> what is there.
+using Entries = std::map<std::string, std::string>;
+
+// Everything under folder as it is now, by relative path: kind, inode, link target, and of
+// a file its size, a hash of the bytes and the write time in seconds. A file replaced by a
+// rename, a link turned into a file, a removed folder or a file with other bytes all show;
+// a file rewritten with the bytes it had shows against an AgedSnapshot.
+Entries Snapshot(const std::string& folder) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
         struct stat info = {};
-        ::lstat(path.c_str(), &info);
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         std::string state = "inode " + std::to_string(info.st_ino) + ", ";
         if (entry.is_symlink()) {
             state += "link to " + fs::read_symlink(entry.path()).string();
@@ -54,11 +58,25 @@
         } else {
             const std::string bytes = ReadBytes(path);
             state += "file of " + std::to_string(bytes.size()) + " bytes, hash " +
-                     std::to_string(std::hash<std::string>()(bytes));
+                     std::to_string(std::hash<std::string>()(bytes)) + ", written at " +
+                     std::to_string(info.st_mtime);
         }
         entries[path.substr(folder.size())] = state;
     }
     return entries;
+}
+
+// Sets the write time of every file under folder an hour back, then takes the snapshot: a
+// file written after this differs from it, however soon that is and whatever the bytes.
+Entries AgedSnapshot(const std::string& folder) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not through a link: its target may lie elsewhere.
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), hourAgo);
+        }
+    }
+    return Snapshot(folder);
 }
 
 // The files of one case, in a folder of their own.
@@ -80,15 +98,20 @@
         fs::create_symlink(target, Path(name));
         return Path(name);
     }
-    // Another job of the workspace, which nobody runs here.
+    // Another job of the workspace, which nobody runs here. Without its job file on disk
+    // the case would be a different one from what its name says.
     void OtherJob(const std::string& input, const std::string& output) const {
-        JobFixtures::NewRecord(input, output);
+        const auto record = JobFixtures::NewRecord(input, output);
+        EXPECT_TRUE(JobFixtures::Reload(*record)) << "no job file of the other job";
     }
 };
 
 class OutputGuardTest : public ::testing::Test {
 protected:
-    void SetUp() override { JobFixtures::ClearJobFolder(); }
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        JobFixtures::ClearJobFolder();
+    }
     void TearDown() override {
         for (const JobPtr& job : manager.AccessRunningJobs("get")) {
             manager.StopJob(job->GetJobID());
@@ -178,14 +201,11 @@
      }},
 };
 
-class HostileOutput : public OutputGuardTest, public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileOutput, FailsTheJobBeforeAnEncoderStarts) {
-    const auto [input, output] = GetParam().make(scene);
-    const auto before = Snapshot(scene.folder);
-    const JobPtr job = manager.AddJob(JobFixtures::NewRecord(input, output));
-
-    const auto expectRefused = [&] {
+class HostileOutput : public OutputGuardTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Waits for the job's run to end: refused by the guard, with no encoder seen and the
+    // files of the case as they were before.
+    void ExpectRefused(const JobPtr& job, const Entries& before) {
         EXPECT_EQ(EncoderSeenUntilTheEnd(job, kRefusalTimeoutMs), -1);
         EXPECT_TRUE(job->IsFailed());
         EXPECT_FALSE(job->IsCompleted());
@@ -197,27 +217,53 @@
         EXPECT_FALSE(onDisk->GetFailReason().empty());
         EXPECT_EQ(onDisk->GetFailReason(), OutputGuard::WhyNotWritable(*onDisk));
         EXPECT_EQ(Snapshot(scene.folder), before);
-    };
-    expectRefused();
-    // Run again: the reason kept from the first run is cleared as the second starts, and
-    // the second is refused as well.
+    }
+
+    // Removes the job for good, asking for its output to go too: the job goes, the files
+    // of the case stay as they were before.
+    void ExpectFilesKeptByRemoval(const JobPtr& job, const Entries& before) {
+        ASSERT_TRUE(job->SetDeleted(true));
+        ASSERT_TRUE(manager.TotalDelete(job->GetJobID(), true));
+        EXPECT_FALSE(OSUtil::FileExists(job->GetRecord()->GetPath()));
+        EXPECT_EQ(manager.GetJob(job->GetJobID()), nullptr);
+        EXPECT_EQ(Snapshot(scene.folder), before);
+    }
+};
+
+TEST_P(HostileOutput, FailsTheJobBeforeAnEncoderStarts) {
+    const auto [input, output] = GetParam().make(scene);
+    const auto before = AgedSnapshot(scene.folder);
+    const JobPtr job = manager.AddJob(JobFixtures::NewRecord(input, output));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(job, before));
+
+    // Run again. The first run left everything a refusal leaves, so its reason is replaced
+    // first: only a second run that is refused as well brings the guard's words back.
+    const std::string stale = "kept from an earlier run";
+    ASSERT_TRUE(job->GetRecord()->SetFailReason(stale));
+    ASSERT_EQ(job->GetFailReason(), stale);
     ASSERT_TRUE(manager.RunJob(job->GetJobID()));
-    expectRefused();
+    ExpectRefused(job, before);
 }
 
 TEST_P(HostileOutput, IsKeptWhenTheJobIsRemovedForGood) {
     const auto [input, output] = GetParam().make(scene);
-    const auto before = Snapshot(scene.folder);
+    const auto before = AgedSnapshot(scene.folder);
     // As loaded at start-up: a finished job whose file now names someone else's file.
     auto record = JobFixtures::NewRecord(input, output);
     record->SetIsCompleted(true);
     const JobPtr job = manager.AddLoadedJob(std::move(record));
 
-    ASSERT_TRUE(job->SetDeleted(true));
-    ASSERT_TRUE(manager.TotalDelete(job->GetJobID(), true));
-    EXPECT_FALSE(OSUtil::FileExists(job->GetRecord()->GetPath()));
-    EXPECT_EQ(manager.GetJob(job->GetJobID()), nullptr);
-    EXPECT_EQ(Snapshot(scene.folder), before);
+    ExpectFilesKeptByRemoval(job, before);
+}
+
+TEST_P(HostileOutput, IsKeptWhenTheRefusedJobIsRemovedForGood) {
+    const auto [input, output] = GetParam().make(scene);
+    const auto before = AgedSnapshot(scene.folder);
+    // Failed in this session and never completed, then deleted by the user.
+    const JobPtr job = manager.AddJob(JobFixtures::NewRecord(input, output));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(job, before));
+
+    ExpectFilesKeptByRemoval(job, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileOutput, ::testing::ValuesIn(kHostileCases),
@@ -238,6 +284,7 @@
 TEST_P(OwnOutput, IsRemovedWithTheJob) {
     const std::string input = scene.Clip("in.mp4");
     const std::string output = scene.Path(GetParam().output);
+    const auto before = AgedSnapshot(scene.folder);  // the input alone
     JobPtr job;
     if (GetParam().placeholder) {
         // Deleted in an earlier session, its placeholder left behind. A copy of the job
@@ -259,10 +306,11 @@
     ASSERT_TRUE(manager.TotalDelete(job->GetJobID(), true));
     EXPECT_FALSE(OSUtil::FileExists(output));
     EXPECT_FALSE(OSUtil::FileExists(job->GetRecord()->GetPath()));
-    // Only the input is left.
+    // Only the input is left, and nobody wrote to it.
     const auto left = Snapshot(scene.folder);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->first, "/in.mp4");
+    EXPECT_EQ(left, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnOutput,
